The fontTools check compares a written font only with itself and with its WOFF2 twin. A writer that put an outline under the wrong character, or stored a wrong advance, could still pass. We want fontTools to confirm, independently of our own reader, that each glyph drawn in a test document sits under its character with the document's advance and contours, and that the WOFF2 form carries the same metrics. The documents should also cover the whole Latin code set and glyphs with side bearings, and no two codes of a full set should look alike.

The Python script in `kFontToolsCheck` gets two paths today, the TrueType file and the WOFF2 file, as the `run` call in `WrittenFont` shows. According to its comment, it re-derives summaries and boxes from the font's own tables and checks that the WOFF2 file holds the same outlines and map. All of that is internal consistency. Nothing tells fontTools what the document contained, so it cannot notice a font that is well formed but wrong.

The end of the test does go back to content: it loads the WOFF2 file with `loadTrueType`, compiles the result and compares the bytes with the TrueType file. That comparison depends on our reader, though. If the writer and the reader shared one mistaken code-to-character table, the mistake would cancel out on the round trip and the bytes would still match. Only an outside decoder can break that symmetry, and fontTools is already running here.

The second weakness is in the documents. The generated full-set document sets `x` to `code % 300` and uses a fixed top of 20, so two codes that are 300 apart draw exactly the same squares. Take 0x889F, which is 34975, and 0x89CB, which is 35275. Both give `x` equal to 175, so today both get an outer square from (175, 20) to (275, 400). If the writer swapped these two glyphs, no comparison of outlines could show it.

I make the top depend on the code as well, with `y = 20 + code / 300`. The same two codes then get `y` equal to 136 and 137, so in font units their top edges are at 1224 and 1220. The pair of quotient and remainder identifies a 16-bit code, so no two codes share an outline. The quotient is at most 218, which keeps `y` at or below 238 and the top of the hole at or below 258. The hole's bottom stays at 380, so neither square collapses or turns over.

The third gap is the advance. `latinDocument` and `japaneseDocument` leave the advance of their glyphs at the default of 2048, and the full-set document never sets one either. A font in which every drawn glyph has the same width says little about whether the right width reaches the right glyph. I therefore want documents whose advances differ from glyph to glyph.

`FontDocument::spaceAllGlyphs` is the natural way to get them, because it is the editor's own operation and its contract gives the advance as ink width plus both bearings. For Latin I use -20 and 60, which also puts ink to the left of the origin. For Japanese I use 30 and 50 with `fullWidthToo` false, so the double-byte glyphs keep 2048 while the single-byte ones follow their ink. That mixes proportional and full-width advances in one table.

To hand the document to fontTools I write a small text file next to the script. Its first line is the Python codec name, `cp1252` or `cp932`, and each further line holds one glyph as a Python literal with its code, its advance and its contours. `ast.literal_eval` accepts trailing commas and negative numbers, so the C++ side needs no separator logic and the Python side needs no parser. The alternative is to hard-code expected outlines in the script, but that would duplicate the helpers and could not scale to a full code set.

The euro in the spaced Latin document shows what this gives. Its bar is 40 units wide, so its advance becomes 80 and its line should read `128, 80, [[(-20, -312, 1), (-20, 1848, 1), (20, 1848, 1), (20, -312, 1), ], ]`. The script decodes 0x80 through `cp1252` to U+20AC, looks that character up in the best cmap, and requires an advance of 80 and this contour. At present the script receives none of these values, so a glyph mapped to U+0080 or stored with 2048 would not be compared with anything.

Letting Python decode the code is deliberate. If the C++ helper converted the code to Unicode with the program's own table, an error in that table would appear on both sides and the check would prove nothing. `CodeOrder` defines its sets in terms of CP1252 and CP932, and the Python codecs are independent implementations of those code pages. For the full Japanese set I expect the two CP932 tables to agree, since both should follow Microsoft's mapping, but this is the one assumption that the first run has to confirm.

When comparing contours I do not want to pin more than the shape. A closed contour is the same curve whichever of its points comes first, and the order of the contours in a glyph does not change what is filled. `outline` therefore rotates each contour to its smallest form and sorts the contours before comparing. Direction and the on-curve flag still count, so a reversed hole or a hump flattened into a corner fails.

The stored side needs a little care too. `getCoordinates` returns the points flat, together with the end index of each contour and one flag byte per point. I mask each flag with 1, because only the on-curve bit is part of the document, and I cut the flat list at the end indices. An unmapped character gets its own assertion with the code and the character in the message, because a bare `KeyError` would be harder to read.

For the WOFF2 file I add one comparison of the whole `hmtx` metrics with those of the TrueType file. The script's comment promises the same outlines and map but says nothing about advances. With that equality in place, checking the advance against the document in the TrueType file is enough for both forms. The comment has to change along with it, since it describes what the script verifies.

The generator for the full set now takes a `FontType`, so Latin gets the same treatment as Japanese at almost no cost. The range 0x80 to 0x9F is where CP1252 differs from Latin-1, and `latinDocument` touches it only with the euro. The new rows pass `nullptr` for the printed text, because the interest is in the checks. The script prints nothing new, so the expected texts of the existing rows remain valid.

In the test itself I build the document once and use that object for both saves and for the glyph file. Today `row.document()` is called separately for each save. That is harmless with deterministic builders, but the expectation should come from the very object that was saved. An empty document produces a file with only the codec line, so the glyph loop has nothing to do and that row keeps its present meaning. In `spaced` I report a failed `Status` with its message, so that a refused spacing is not mistaken for a writer fault.

@@ -2,6 +2,7 @@
 // and WOFF2, by OTS (ots-sanitize) and fontTools (/usr/bin/python3), and the sample
 // fonts of tests/data/truetype by OTS and our reader.
 #include <map>
+#include <sstream>
 
 #include "kernova/engine/TrueTypeReader.h"
 #include "kernova/engine/TrueTypeWriter.h"
@@ -14,10 +15,13 @@
 
 // Decompiles every table with checksums enforced (the whole file summing to 0xB1B0AFBA);
 // re-derives the directory's search fields, glyph boxes, left side bearings and the maxp,
-// hhea and head summaries; checks that win metrics cover every outline and that the WOFF2
-// file holds the same outlines and map; prints OS/2's ranges, the name records in file
+// hhea and head summaries; checks that win metrics cover every outline, that the WOFF2
+// file holds the same outlines, map and metrics, and that each glyph of the drawnGlyphs
+// file is found under its character with its advance and contours (whichever contour, and
+// whichever point of it, comes first); prints OS/2's ranges, the name records in file
 // order and head's dates and revision.
 const char* kFontToolsCheck = R"(
+import ast
 import sys
 from fontTools.ttLib import TTFont
 from fontTools.ttLib import getSearchRange
@@ -53,6 +57,22 @@
     assert before == [getattr(f[tag], x) for x in fields], (tag, before)
 os2 = f['OS/2']
 assert (os2.usWinAscent, os2.usWinDescent) == (max(head.yMax, 1768), max(-head.yMin, 280))
+assert woff2['hmtx'].metrics == f['hmtx'].metrics
+def outline(contours):
+    return sorted(min(c[i:] + c[:i] for i in range(len(c))) for c in contours)
+cmap = f['cmap'].getBestCmap()
+codec, *drawn = open(sys.argv[3]).read().splitlines()
+for line in drawn:
+    code, advance, contours = ast.literal_eval(line)
+    char = ord(code.to_bytes(1 if code < 256 else 2, 'big').decode(codec))
+    assert char in cmap, (hex(code), hex(char))
+    name = cmap[char]
+    assert f['hmtx'][name][0] == advance, (hex(code), f['hmtx'][name], advance)
+    points, ends, flags = glyf[name].getCoordinates(glyf)
+    points = [(x, y, flag & 1) for (x, y), flag in zip(points, flags)]
+    starts = [0] + [end + 1 for end in ends]
+    stored = [points[start:end + 1] for start, end in zip(starts, ends)]
+    assert outline(stored) == outline(contours), (hex(code), stored, contours)
 print('OS/2', hex(os2.ulCodePageRange1), hex(os2.ulUnicodeRange1), hex(os2.ulUnicodeRange2),
       hex(os2.ulUnicodeRange3), hex(os2.usFirstCharIndex), hex(os2.usLastCharIndex))
 for n in f['name'].names:
@@ -69,13 +89,43 @@
   return document;
 }
 
-// Every code of the Japanese order drawn: thousands of glyphs and cmap segments,
-// consecutive characters on distant glyphs, enough outline data for long loca offsets.
-FontDocument everyJapaneseCode() {
-  FontDocument document(FontType::Japanese, "Every Code");
+// The document with these side bearings on its glyphs: each advance follows the ink,
+// but the full-width glyphs of a Japanese document keep theirs.
+FontDocument spaced(FontDocument document, int left, int right) {
+  const Status status = document.spaceAllGlyphs(left, right, false);
+  EXPECT_TRUE(status) << status.message();
+  return document;
+}
+
+// The document as kFontToolsCheck reads it: the Python codec of its codes, then a line
+// for each glyph, the Python literal `code, advance, [[(x, y, on curve), ...], ...]`.
+// Python decodes the codes, so a fault in our own code tables shows.
+std::string drawnGlyphs(const FontDocument& document) {
+  std::ostringstream out;
+  out << (document.type() == FontType::Latin ? "cp1252" : "cp932") << "\n";
+  for (const auto& [code, glyph] : document.glyphs()) {
+    out << code << ", " << glyph.advance << ", [";
+    for (const Contour& contour : glyph.contours) {
+      out << "[";
+      for (const auto& point : contour) {
+        out << "(" << point.x << ", " << point.y << ", " << (point.onCurve ? 1 : 0) << "), ";
+      }
+      out << "], ";
+    }
+    out << "]\n";
+  }
+  return out.str();
+}
+
+// Every code of the type's order drawn, no two alike. In Japanese: thousands of glyphs
+// and cmap segments, consecutive characters on distant glyphs, enough outline data for
+// long loca offsets.
+FontDocument everyCode(FontType type) {
+  FontDocument document(type, "Every Code");
   for (uint16_t code : document.codeOrder().codes()) {
-    int x = code % 300;
-    document.setGlyph(code, glyphOf({canvasSquare(x, 20, x + 100, 400), canvasSquare(x + 20, 40, x + 80, 380, true)}));
+    int x = code % 300, y = 20 + code / 300;
+    document.setGlyph(code, glyphOf({canvasSquare(x, y, x + 100, 400),
+                                     canvasSquare(x + 20, y + 20, x + 80, 380, true)}));
   }
   return document;
 }
@@ -106,7 +156,12 @@
      "3 1 0x409 5 Version 2.500\n3 1 0x409 6 u3042-Regular\n3 1 0x411 1 あ\n3 1 0x411 4 あ\n"
      "head 3882844800 3882844800 2.5\n"},
     {"empty_japanese", [] { return FontDocument(FontType::Japanese, "空"); }, nullptr},
-    {"every_japanese_code", everyJapaneseCode, nullptr}};
+    {"every_japanese_code", [] { return everyCode(FontType::Japanese); }, nullptr},
+    {"every_latin_code", [] { return everyCode(FontType::Latin); }, nullptr},
+    // Advances that differ between glyphs: ink left of the origin; half-width glyphs
+    // spaced by their ink beside full-width ones.
+    {"latin_with_side_bearings", [] { return spaced(latinDocument(), -20, 60); }, nullptr},
+    {"japanese_with_side_bearings", [] { return spaced(japaneseDocument(), 30, 50); }, nullptr}};
 
 class WrittenFont : public ::testing::TestWithParam<size_t> {};
 
@@ -116,16 +171,19 @@
 TEST_P(WrittenFont, PassesOtsAndFontToolsInBothForms) {
   const auto& row = kDocuments[GetParam()];
   TempDir dir;
-  const std::string ttf = dir.file("font.ttf"), woff2 = dir.file("font.WOFF2"), script = dir.file("check.py");
+  const FontDocument document = row.document();
+  const std::string ttf = dir.file("font.ttf"), woff2 = dir.file("font.WOFF2");
+  const std::string script = dir.file("check.py"), drawn = dir.file("drawn.txt");
   writeBytes(script, kFontToolsCheck);
+  writeBytes(drawn, drawnGlyphs(document));
   ::setenv("SOURCE_DATE_EPOCH", "1800000000", 1);
-  ASSERT_TRUE(kernova::saveFont(row.document(), ttf));
-  ASSERT_TRUE(kernova::saveFont(row.document(), woff2));
+  ASSERT_TRUE(kernova::saveFont(document, ttf));
+  ASSERT_TRUE(kernova::saveFont(document, woff2));
   for (const std::string& font : {ttf, woff2}) {
     auto [exitCode, output] = run("ots-sanitize '" + font + "' '" + dir.file("out") + "'");
     EXPECT_EQ(exitCode, 0) << font << "\n" << output;
   }
-  auto [exitCode, output] = run("/usr/bin/python3 '" + script + "' '" + ttf + "' '" + woff2 + "'");
+  auto [exitCode, output] = run("/usr/bin/python3 '" + script + "' '" + ttf + "' '" + woff2 + "' '" + drawn + "'");
   EXPECT_EQ(exitCode, 0) << output;
   if (row.printed) {
     EXPECT_EQ(output, row.printed);
